The #if evaluator spells out the choice between signed and unsigned arithmetic separately in each ordering comparison, in the right shift and in division and remainder. The signed 0 or 1 that comparisons, `&&`, `||` and `!` produce is also built in three different ways. A reader has to check each of these spots to be sure that they follow the same rule, and a slip in one would be easy to miss. State the signedness rule and the truth-value result once each, and have these operators rely on them. Expression results and error messages must stay exactly as they are.

`Apply` computes `u`, which is true when either operand is unsigned, and then uses it in every ordering comparison to pick between two versions of the same test, one on `bits` and one on `Signed()`. Division and remainder repeat that choice as two separate returns. The shifts make a similar choice from each operand's own `isUnsigned`: once for the count, once for the sign test and once more for the right shift itself. None of this is wrong today, but one rule is written out many times.

The truth value has the same problem on a smaller scale. `Apply` has a local lambda called `boolean`, `Binary` relies on a `bool` converting to `bits` inside a braced `TValue`, and `Unary` writes `v.bits == 0 ? 1u : 0u` by hand. All three mean a signed 0 or 1, so one small function can serve them all.

For the arithmetic, the useful fact is that `Signed()` already returns `int64_t`, and every 32-bit unsigned value also fits in that type. If I turn an operand into its 64-bit number once, under a given signedness, the ordinary `int64_t` operators give the right answer for both cases. So I add `Widen`, which takes a `TValue` and the signedness to read it with, and `Boolean` for the truth value. `Apply` then widens both operands under `u` into `x` and `y`, and each comparison becomes one plain expression.

I considered making the operators generic over `uint32_t` and `int32_t`, but that keeps two paths alive and brings back signed overflow when the most negative value is divided by -1. A new method on `TValue` would also work, but that type is declared in a shared header, and this need is local to the evaluator. Two free functions in the anonymous namespace are enough, since neither touches the preprocessor's state.

The shifts need care, because they must not use `x` and `y`. The result keeps the left operand's signedness only, so `-1 >> 1u` has to stay an arithmetic shift. Today `a.Signed() >> count` gives -1, stored as 0xFFFFFFFF and signed. With `Widen(a, a.isUnsigned)` the value is again -1 and the result is the same, whereas widening under `u` would give 0x7FFFFFFF. The count is likewise widened by its own signedness, so a signed -1 is below 0 and an unsigned 0xFFFFFFFF is at least 32; both still take the out-of-range branch. The left shift stays on `a.bits`, where wrapping is wanted.

Two more inputs show that the common path agrees with the old ones. For `-1 < 0u`, the present code compares 0xFFFFFFFF with 0 and gives 0; the new code has `x` as 4294967295 and `y` as 0, and also gives 0. For `(-2147483647 - 1) / -1`, the present code divides in `int64_t`, gets 2147483648 and stores 0x80000000 as signed. The new code does the same division on `x` and `y`, and the cast gives the same bits, with `u` false. In the unsigned case both widened operands are non-negative, so 64-bit division and remainder match the 32-bit unsigned ones.

Equality can use `x == y` as well, because both sides are widened under the same signedness and different bits therefore always give different numbers. The zero-divisor check stays ahead of the division and still tests `b.bits`, so `y` is never 0 when it divides, and the error is still raised only when `eval` is true. The comment at the top of `Apply` now has to cover division as well as comparison, and the shift comment should say that each operand is read by its own signedness.

Nothing changes for the callers in the directive code, which use only the `bool` from `Evaluate` to set whether a group is active. A test should pin down the mixed cases: `-1 < 0u` is false and `-1 < 0` is true, `-1 >> 1u` equals -1, `-8 >> 40` equals -1, `-7 / 2` equals -3, and `-1 / 2u` equals 0x7FFFFFFF. It is also worth checking that `!0 > -1` and `(1 || 0) > -1` hold, since both fail if a truth value ever becomes unsigned.

@@ -8,6 +8,13 @@
 
 namespace comp86::cc::pp {
 namespace {
+
+// The result of a comparison, of && and || and of '!': a signed 0 or 1.
+TValue Boolean(bool v) { return {v ? 1u : 0u, false}; }
+
+// The number that the bits of v stand for, read as unsigned or as signed. Both ranges fit in 64
+// bits, so one signed 64-bit operation serves either reading.
+int64_t Widen(TValue v, bool asUnsigned) { return asUnsigned ? v.bits : v.Signed(); }
 
 // Binary operators by precedence, lowest first.
 int Precedence(std::string_view op) {
@@ -127,7 +134,7 @@
       // parsed with eval false, and the result is a signed 0 or 1.
       const bool decided = op == "&&" ? !left.True() : left.True();
       const TValue right = Binary(level, eval && !decided);
-      left = {decided ? op == "||" : right.True(), false};
+      left = Boolean(decided ? op == "||" : right.True());
       continue;
     }
     const TValue right = Binary(level, eval);
@@ -136,27 +143,27 @@
 }
 
 TValue TPreprocessor::Apply(const std::string& op, TValue a, TValue b, bool eval) {
-  // Comparisons are unsigned if either side is, so -1 < 0u is false, as -1 is 0xFFFFFFFF; every
-  // comparison gives a signed 0 or 1.
+  // Comparisons and divisions are unsigned if either side is, so -1 < 0u is false, as -1 is
+  // 0xFFFFFFFF; x and y are the operands read that way.
   const bool u = a.isUnsigned || b.isUnsigned;
-  const auto boolean = [](bool v) { return TValue{v ? 1u : 0u, false}; };
-  if (op == "<") return boolean(u ? a.bits < b.bits : a.Signed() < b.Signed());
-  if (op == ">") return boolean(u ? a.bits > b.bits : a.Signed() > b.Signed());
-  if (op == "<=") return boolean(u ? a.bits <= b.bits : a.Signed() <= b.Signed());
-  if (op == ">=") return boolean(u ? a.bits >= b.bits : a.Signed() >= b.Signed());
-  if (op == "==") return boolean(a.bits == b.bits);
-  if (op == "!=") return boolean(a.bits != b.bits);
+  const int64_t x = Widen(a, u);
+  const int64_t y = Widen(b, u);
+  if (op == "<") return Boolean(x < y);
+  if (op == ">") return Boolean(x > y);
+  if (op == "<=") return Boolean(x <= y);
+  if (op == ">=") return Boolean(x >= y);
+  if (op == "==") return Boolean(x == y);
+  if (op == "!=") return Boolean(x != y);
   if (op == "<<" || op == ">>") {
-    // A count below 0 or from 32 up gives 0, or all ones for >> of a negative signed value; the
-    // result keeps the left operand's signedness only.
-    const int64_t count = b.isUnsigned ? b.bits : b.Signed();
+    // Each operand is read by its own signedness, and the result keeps the left one's. A count
+    // below 0 or from 32 up gives 0, or all ones for >> of a negative signed value.
+    const int64_t value = Widen(a, a.isUnsigned);
+    const int64_t count = Widen(b, b.isUnsigned);
     if (count < 0 || count >= 32) {
-      const bool negative = !a.isUnsigned && a.Signed() < 0;
-      return {op == ">>" && negative ? 0xFFFFFFFFu : 0u, a.isUnsigned};
+      return {op == ">>" && value < 0 ? 0xFFFFFFFFu : 0u, a.isUnsigned};
     }
     if (op == "<<") return {a.bits << count, a.isUnsigned};
-    return {a.isUnsigned ? a.bits >> count : static_cast<uint32_t>(a.Signed() >> count),
-            a.isUnsigned};
+    return {static_cast<uint32_t>(value >> count), a.isUnsigned};
   }
   if (op == "/" || op == "%") {
     // Division by zero gives 0 and is an error only where the operand is evaluated.
@@ -164,9 +171,7 @@
       if (eval) Fail("Division by zero in #if expression");
       return {0, u};
     }
-    if (u) return {op == "/" ? a.bits / b.bits : a.bits % b.bits, true};
-    const int64_t r = op == "/" ? a.Signed() / b.Signed() : a.Signed() % b.Signed();
-    return {static_cast<uint32_t>(r), false};
+    return {static_cast<uint32_t>(op == "/" ? x / y : x % y), u};
   }
   uint32_t r = 0;
   // Addition, subtraction and multiplication wrap at 32 bits on the raw bits, the same for signed
@@ -205,7 +210,7 @@
       // Negation works on the bits and keeps the signedness; '!' always gives a signed 0 or 1.
       if (text == "-") v.bits = 0u - v.bits;
       if (text == "~") v.bits = ~v.bits;
-      if (text == "!") v = {v.bits == 0 ? 1u : 0u, false};
+      if (text == "!") v = Boolean(!v.True());
       return v;
     }
   } else if (t->kind == TTokenKind::Identifier) {
